The deep-nesting checks for the QASM3 parser say little about brackets. The deep index cases and the nested declaration width are malformed at any depth, so they would report an error even if the nesting limit did not apply to them. Please cover balanced, otherwise valid nesting of indexes, index sets, type widths, calls and casts: accepted when shallow, refused as a syntax error when too deep. Brackets left open at a single level in these forms and in array literals should be checked as invalid input too, and the comment on the deep cases should be accurate.

The deep-nesting cases are meant to show that the parser refuses text because of its depth. That only works if the text would be accepted at a smaller depth. For the bracket cases in this suite the condition does not hold, so an error there tells me nothing about the limit.

The index_sets case builds "x = a", then "[{" 100000 times, then "1;". With a single repetition the source is "x = a[{1;", which is already invalid because the set and the index are never closed. The index_with_typed_widths case has the same flaw: one repetition gives "x = a[bit[1;". Both are still worth keeping, since they feed the parser a long hostile input and require it to return, but they cannot separate a depth error from a missing bracket.

The present comment admits this for the index cases and then claims that the other cases are balanced and fail only through depth. That is wrong for declaration_widths. Two repetitions give "bit[bit[1]] b;", which is balanced, yet the outer width is a bare type. The syntax tree stores a width as an Expr, and Expr has no alternative for a type on its own; a type appears in an expression only through forms such as Cast, which needs an operand. So this case is malformed from the second level onwards, and the comment has to say so.

The remedy is to nest forms that are valid at a small depth. An index whose subscript is another index, "a[a[1]]", qualifies, and so does a set holding an indexed value, "a[{a[{1}]}]". Calls and casts nest directly as "f(f(1))" and "int(int(1))". For widths, the inner type has to be a complete cast, so each level opens with "bit[" and closes with "](1)"; two levels read "bit[bit[1](1)](1)". I build all of them through one helper, nested_assignment, which puts the same number of openers and closers around "1" and wraps the result in an assignment, so no case can forget a bracket.

I considered simply appending closing brackets to the existing index cases. That would not be enough: "[{" directly inside "[{" has no collection in front of the inner bracket, so index_sets would probably stay malformed even when balanced. It would also lose the check that an unclosed run of brackets returns at all. Separate balanced cases keep that behaviour covered and add what is missing.

The five new cases in the deep suite use 100000 levels like their neighbours, which is far enough to exhaust the stack of a parser that recurses without a bound. They still do not prove on their own that depth is the reason for the error, because a mistake in one of my patterns would also produce one. For that I want a test that parses the same pattern twice, first shallow and then too deep, and expects opposite outcomes.

For the deep side of that test I use kMaxNestingDepth + 1 instead of another large constant. The parser header defines kMaxNestingDepth as 200, describes it as the deepest nesting accepted, and says that deeper text is a syntax error, so 201 levels must be refused. I do not test that exactly 200 levels are accepted. One written bracket pair may well cost more than one level internally, and the header also lets a small stack stop the parser earlier. Ten levels is a cautious choice for the accepted side, and there I also expect exactly one statement, so a parser that drops the assignment silently fails the test.

As a worked example, take the set form. At ten levels the source starts with "x = a[{a[{", has "1" in the middle and closes with ten copies of "}]", so it should give no errors and one Assignment. At 201 levels only the repetition count differs, and the error list must not be empty. Under the present cases the nearest input is "x = a[{[{" and so on without a closer, which is rejected whatever the limit is.

The missing brackets deserve their own small inputs, where nothing else can be the cause. Next to unclosed_scope and unclosed_parenthesis I want an index, an index set, a call, a cast, a width and an array literal, each left open at one level, for example "x = f(1;". For sets there are two variants: "x = a[{0};" lacks the "]", and "x = a[{0];" lacks the "}". I also put "bit[bit[1]] b;" there, because it pins the claim the corrected comment makes about declaration_widths.

Finally, the valid suite gets a case that mixes these forms, such as "x = a[f(int(b[{0, 1}]))];". The paired test nests each form only in itself, so the mixed case covers the transitions between them at small depth. None of this touches the parser, and the existing inputs keep their names and sources.

@@ -102,6 +102,8 @@
         ParseCase{"casts", "x = float[64](a) + int(b) + angle[32](c) + bit[4](d) + bool(e) + complex[float](f) + "
                            "uint[8](g) + duration(h);"},
         ParseCase{"indexing", "x = a[0] + a[1, 2] + a[0:2] + a[:] + a[{0, 1}] + a[1:2:3][0] + b[i][j] + a[-1];"},
+        ParseCase{"brackets_mixed", "x = a[f(int(b[{0, 1}]))]; x = f(a[{int(1), g(2)}], 3); "
+                                    "x = bit[n[0]](c[f(1)]);"},
         ParseCase{"durationof", "duration d = durationof({ h q; x q; });"},
         ParseCase{"literals_everywhere",
                   "x = 0b1010 + 0o17 + 0xFF + 1_000 + 1.5e3 + .5 + 2. + 3im + 1.5 im + 10ns + 2.5us + 1ms + 1s + 5dt "
@@ -167,6 +169,14 @@
         ParseCase{"unclosed_scope", "gate g q { h q;"},
         ParseCase{"stray_brace", "}"},
         ParseCase{"unclosed_parenthesis", "x = (1 + 2;"},
+        ParseCase{"unclosed_index", "x = a[0;"},
+        ParseCase{"unclosed_index_after_set", "x = a[{0};"},
+        ParseCase{"unclosed_set_in_index", "x = a[{0];"},
+        ParseCase{"unclosed_call", "x = f(1;"},
+        ParseCase{"unclosed_cast", "x = int(1;"},
+        ParseCase{"unclosed_width", "bit[4 b;"},
+        ParseCase{"unclosed_array_literal", "array[int, 1] a = {1;"},
+        ParseCase{"type_as_width", "bit[bit[1]] b;"},
         ParseCase{"binary_without_right", "x = 1 + ;"},
         ParseCase{"include_without_string", "include stdgates;"},
         ParseCase{"delay_without_duration", "delay q;"},
@@ -248,9 +258,14 @@
     return text;
 }
 
-// The index cases never close their brackets, so an error is certain for them anyway; what they
-// show is that parse returns after the descent. The other cases are balanced and so fail only
-// through depth.
+// Assigns "1" wrapped in levels pairs of open and close, so the brackets balance at any depth.
+std::string nested_assignment(std::string_view open, std::string_view close, int levels) {
+    return "x = " + repeated(open, levels) + "1" + repeated(close, levels) + ";";
+}
+
+// Three cases are malformed at any depth, so an error is certain for them anyway and what they show
+// is that parse returns: index_with_typed_widths and index_sets never close their brackets, and
+// declaration_widths uses a bare type as a width. The other cases fail only through depth.
 INSTANTIATE_TEST_SUITE_P(
     Qasm3, RefusesDeepNesting,
     testing::Values(ParseCase{"parentheses", "x = " + repeated("(", 100000) + "1" + repeated(")", 100000) + ";"},
@@ -260,6 +275,11 @@
                     ParseCase{"else_if_chain", repeated("if (c) x q; else ", 100000) + "x q;"},
                     ParseCase{"index_with_typed_widths", "x = a" + repeated("[bit[", 100000) + "1" + ";"},
                     ParseCase{"index_sets", "x = a" + repeated("[{", 100000) + "1" + ";"},
+                    ParseCase{"balanced_indexes", nested_assignment("a[", "]", 100000)},
+                    ParseCase{"balanced_index_sets", nested_assignment("a[{", "}]", 100000)},
+                    ParseCase{"balanced_cast_widths", nested_assignment("bit[", "](1)", 100000)},
+                    ParseCase{"balanced_calls", nested_assignment("f(", ")", 100000)},
+                    ParseCase{"balanced_casts", nested_assignment("int(", ")", 100000)},
                     ParseCase{"declaration_widths", repeated("bit[", 100000) + "1" + repeated("]", 100000) + " b;"},
                     ParseCase{"array_literal", "array[int, 1] a = " + repeated("{", 100000) + "1" +
                                                    repeated("}", 100000) + ";"}),
@@ -296,6 +316,32 @@
     }
 }
 
+// Each form is nested in itself, first to a modest depth and then one level past the documented
+// limit. The two sources differ only in depth, so depth alone explains why the second is refused.
+TEST(Qasm3Parser, RefusesBalancedBracketsOnlyForTheirDepth) {
+    struct Form {
+        std::string_view open;
+        std::string_view close;
+    };
+    const Form forms[] = {
+        {"(", ")"},        // parentheses
+        {"a[", "]"},       // index
+        {"a[{", "}]"},     // set in an index
+        {"bit[", "](1)"},  // width of a cast
+        {"f(", ")"},       // call
+        {"int(", ")"},     // cast
+    };
+    for (const Form& form : forms) {
+        const std::string shallow = nested_assignment(form.open, form.close, 10);
+        const syntax::Program accepted = parse(shallow);
+        EXPECT_TRUE(accepted.errors.empty()) << form.open << ": " << first_error(accepted);
+        EXPECT_EQ(accepted.statements.size(), 1u) << form.open;
+
+        const std::string deep = nested_assignment(form.open, form.close, kMaxNestingDepth + 1);
+        EXPECT_FALSE(parse(deep).errors.empty()) << form.open;
+    }
+}
+
 // The source has 40 parentheses, a flat chain of 51 additions and, as a separate statement, 40
 // braces. Depth is counted per nesting, not over the length of the source or across sequential
 // statements, so this input stays within the limit.
